Several commands change what the main window's graphs show but redraw it on the old axes. Transfer Synthetic to Data and Shift Data Segments replace the observed values without rescaling the data graph. New Model does not lay out the page for the new model, and Import Model fits the model graph but leaves the data graph's axes alone when Model on Data is on. Points or layers can then fall outside the frame until the user chooses Unzoom. These commands should fit the axes to what they changed, and a transfer, shift or new model that changes nothing plotted should keep the user's zoom.

The main window draws on axes that are stored in DataFrames and ModelFrames. The drawing only reads those fields, so a command that changes what is plotted has to run SCALE_Y for the data graph or LayoutGraphFrames for the model graph before it redraws. Rescale runs both, one after the other. RedrawAfterChange runs neither: it drops the results that no longer hold, updates the View menu if something was dropped, and calls Redraw.

TransferSynthetic calls TransferSyntheticWithNoise, which overwrites the observed values, and then ends in RedrawAfterChange. ShiftSegments ends the same way after the segments may have been moved and overlapping points dropped. In both commands the new points are drawn on axes that were chosen for the old ones.

ImportModel does call LayoutGraphFrames, but that function only lays out the model graph. With ViewFlags.LMODONDAT set, the layers are also plotted on the data graph, and nothing there makes room for the imported ones. NewModel is barer still: once the results of the previous model are sorted out, it goes straight to Redraw.

The simplest remedy would be to call Rescale inside RedrawAfterChange. I decide against it because it would throw away a zoom, or divisions set by hand, even when a command leaves the plotted points as they were. A transfer can give back the values the data already held, and a new choice in the shift dialog need not move a point. In those cases the page should stay as the user left it, so the data commands need to know whether the points really changed.

SameSoundingData from core/model_change.h looks like the ready answer, but it compares the whole packed header and every array. The shift choices are header words, so a new choice alone would count as a change and cost the user the zoom. The sounding's name is a header word too, and a transfer probably marks it. I therefore keep only the point count, TIME and VOLTS from before the command, and compare those. Copying an FArray copies its contents, so the held arrays do not follow the later changes, even though SM's data part shares storage with S's.

The comparison checks both extents first and then the bytes. With a plain float comparison a NaN would differ from itself and force a rescale each time, whereas memcmp treats equal bit patterns as equal. An array without elements returns a null data pointer, so the empty case is settled before memcmp is called. The separate point count covers a shift that drops points, should the arrays ever keep their old extents.

The order matters as well. SCALE_Y looks at the shown synthetics as well as at the data, so stale synthetics must be dropped before the axes are chosen, or a curve that is about to vanish would still stretch them. I split the drop out of RedrawAfterChange into its own function and have the data commands drop, then scale, then redraw. ImportModel currently lays out before the drop, and I turn that round for the same reason. As a result, the model graph's axes no longer take account of results that the import is about to discard.

For the model commands, one function chooses the layout. With Model on Data it calls Rescale, so both graphs are fitted; otherwise it calls LayoutGraphFrames alone, and a zoom on the data graph survives. ImportModel keeps laying out the page after every successful import, as it does now, and without Model on Data the only difference is the order of drop and layout. NewModel lays out only when SameModelResponse says that the stored model differs from before.S.M, so typing the same layers again leaves the page alone. The check stands after CopyResults and DropResultsOfChangedBasis, so the layout sees the results that are really kept. The model editor may adjust the frames itself while it is open; that still has to be checked, but a layout after it does no harm.

Take a sounding with one point observed at 100 and calculated at 1000, transferred with 0 percent noise, while the axis was chosen for values near 100 and the calculated curve was hidden. Today VOLTS becomes 1000, the frames stay as they were, and the point is drawn for an axis that does not reach it. With the new lines the held 100 and the stored 1000 differ in their bytes, so SCALE_Y runs before Redraw and the axis covers the point.

Now take the same transfer when the observed value is already exactly 1000. The count, the extents and the bytes all match, so SCALE_Y is skipped and a zoomed page stays zoomed, just as it does today. For Shift Data Segments, a choice that moves no point takes this same path, although the rule may still drop the results.

Holding the points costs one copy of two arrays. If memory runs out there, std::bad_alloc leaves the command before any value has been changed, because both copies are taken first. SCALE_Y also blanks the cursor readout, which is right, since a position read on the old axes no longer means anything.

Tests should pin the frames rather than pixels. After a transfer that changes values, DataFrames should equal what SCALE_Y gives for the resulting record, and after one that returns the same values a zoomed DataFrames should be unchanged to the byte. A shift that moves points and a shift choice that moves none make the matching pair. For Import Model, the data axes should change with Model on Data on and stay put with it off, and for New Model a different model should lay out the page while the same model typed again should not.

@@ -92,11 +92,41 @@
   RedrawGraphs(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames, sh.ModelStatus);
 }
 
-// The rule of result_validity.h run before a command's own redraw: no curve is
-// drawn that no longer holds, and the View menu follows what was dropped.
-void RedrawAfterChange() {
+// The rule of result_validity.h run before a command's own layout and redraw:
+// no axis follows and no curve shows what no longer holds, and the View menu
+// follows what was dropped.
+void DropResultsBeforeLayout() {
   ShellStateRecord& sh = Shell();
   if (DropChangedResults()) UpdateViewMenuStates(sh.S, sh.SM);
+}
+
+// The points the data graph's axes are chosen from, held from before a command
+// that may change them.
+struct HeldPoints {
+  int count = 0;
+  FArray<float> abscissae;
+  FArray<float> values;
+};
+
+HeldPoints HoldPoints(const SoundingData& d) { return {d.H.PointCount, d.TIME, d.VOLTS}; }
+
+// The same extents and the same contents to the bit (a NaN is the same as itself).
+bool SameArrayBits(const FArray<float>& a, const FArray<float>& b) {
+  if (a.extent1() != b.extent1() || a.extent2() != b.extent2()) return false;
+  if (a.empty()) return true;
+  return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(float)) == 0;
+}
+
+// The end of a command that may have changed the data: the data graph is scaled
+// again when its points are not those of `before`; else the page stays as it
+// stood (a zoom, divisions set in View Properties).
+void RedrawAfterDataChange(const HeldPoints& before) {
+  ShellStateRecord& sh = Shell();
+  const SoundingData& d = sh.S.D;
+  DropResultsBeforeLayout();
+  const bool samePoints = before.count == d.H.PointCount && SameArrayBits(before.abscissae, d.TIME) &&
+                          SameArrayBits(before.values, d.VOLTS);
+  if (!samePoints) SCALE_Y(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames);
   Redraw();
 }
 
@@ -104,6 +134,17 @@
   ShellStateRecord& sh = Shell();
   SCALE_Y(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames);
   LayoutGraphFrames(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames);
+}
+
+// The page for another layered model: the model graph, and with Model on Data
+// the data graph as well, which then shows the layers too.
+void LayoutPageForModel() {
+  ShellStateRecord& sh = Shell();
+  if (static_cast<bool>(ViewFlags.LMODONDAT)) {
+    Rescale();
+  } else {
+    LayoutGraphFrames(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames);
+  }
 }
 
 // Synthetics that no longer fit the points (PointCount x ValueCount of h) are
@@ -341,6 +382,7 @@
   }
   AskNoise(sh.CommandCancelled);
   if (static_cast<bool>(sh.CommandCancelled)) return;
+  const HeldPoints before = HoldPoints(sh.S.D);
   TransferSyntheticWithNoise(sh.S, sh.NoisePercent);
   // New values, as an edit of the data gives them: the segments' shift factors
   // are ratios of the observed values and are found again, so that the next
@@ -348,8 +390,8 @@
   FindSegments(sh.S);
   CopyDataPartToSmooth(sh.S, sh.SM);
   // Both models' results go where the data they were computed from changed; a
-  // transfer that gives back the values the data held keeps them.
-  RedrawAfterChange();
+  // transfer that gives back the values the data held keeps them, and the axes.
+  RedrawAfterDataChange(before);
 }
 
 void ImportModel() {
@@ -357,9 +399,11 @@
   sh.CommandCancelled = false;
   ImportFlatModelFile(sh.S, sh.CommandCancelled);
   if (static_cast<bool>(sh.CommandCancelled)) return;
-  LayoutGraphFrames(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames);
-  // The layered model's results go unless the file held the model they belong to.
-  RedrawAfterChange();
+  // The layered model's results go unless the file held the model they belong to;
+  // they go first, so that the axes follow only what is still shown.
+  DropResultsBeforeLayout();
+  LayoutPageForModel();
+  Redraw();
 }
 
 void ImportWellLog() {
@@ -475,6 +519,8 @@
     CopyResults(before.S, s);
     DropResultsOfChangedBasis(s);
   }
+  // The same model typed again keeps the page as it stood.
+  if (!SameModelResponse(before.S.M, s.M)) LayoutPageForModel();
   Redraw();
 }
 
@@ -491,6 +537,7 @@
   }
   const int reference = h.ShiftReference;
   const int target = h.ShiftTarget;
+  const HeldPoints before = HoldPoints(sh.S.D);
   int status = 0;
   ShiftDataOptionsDialog(sh.S.D, status);
   sh.CommandCancelled = status != 0;
@@ -510,7 +557,8 @@
   }
   KitWindowSelect(kMainWindow);
   PenPlot(1.0f, 0.0f, kPenStart);
-  RedrawAfterChange();
+  // A choice that moved no point keeps the axes.
+  RedrawAfterDataChange(before);
 }
 
 // ---- Calculate -----------------------------------------------------------------------------
